The printed audit trail works out its table geometry in several places. Where a column's text starts is added up separately for the captions and for the cells, the cell padding is taken off in yet another function, and the height of a printed piece of a row is computed once when rows are divided into pages and again when they are drawn. If one of these changes without the others, captions drift from their columns or rows run past the page. Please have each of these facts stated once, with the printed pages staying exactly as they are.

The table on the audit trail page depends on a few geometric facts: where each column's text begins, how wide that text may be, how tall a run of lines is, and where the horizontal rules run. Today none of these has a single home. ColumnWidths returns bare widths, and every function that needs more than a width derives it again. The results agree at present, so this is not a wrong printout. It is an arrangement in which a small layout change can easily become one.

The clearest case is the horizontal position. DrawCaptions starts an x at kLeft, draws at x + kCellPadding / 2 and adds layout.widths[c] after each column. DrawSlice repeats the same walk for the cells. DrawPage writes kLeft + kCellPadding / 2 once more for the text that stands in for an empty table. Wrap holds the other half of the rule, because it subtracts the full kCellPadding from the width before it calls WrapToWidth. Someone who changes the padding on one side only has to find all four places.

The vertical case is less obvious and riskier. Paginate advances y by here * kLineHeight + kRowGap to decide what still fits, and DrawSlice advances its own y by slice.lineCount * kLineHeight + kRowGap when it draws. Pagination is only correct while these two expressions agree. If the drawing used a larger gap than the pagination, a full page would run below the space that Paginate reserved for it, and no compiler would notice.

I therefore want the layout to carry columns instead of widths. A Column holds textLeft and textWidth, which are the two values the rest of the code actually needs. Columns builds the list in one pass: it takes the entry from kWidths when the count matches that table, or an equal share otherwise, and applies the padding to both values at once. Wrap then reads textWidth, while the drawing functions read textLeft. The raw width stays a local variable of that one loop.

A smaller step would be to keep ColumnWidths and add a helper that sums the widths up to a given column. That would remove the running x from the drawing code, but the padding would still be halved in one place and subtracted whole in another. A shared function that walks the columns and calls back for each cell would also work, yet the captions draw one text per column and the slices draw several, so the callback would be harder to read than two plain loops. Storing the finished positions is simpler than either.

Take a print with eleven captions, the number of entries in kWidths. The second column is 540 wide and follows one that is 220 wide. Under the present lines, DrawCaptions reaches it with x at kLeft + 220 and draws at kLeft + 220 + kCellPadding / 2, and Wrap breaks its text at 540 - kCellPadding. Under the new lines, its textLeft is kLeft + 220 + kCellPadding / 2 and its textWidth is 540 - kCellPadding. The additions run in the same order from the same start, so the floating-point values match as well.

Other column counts have to keep their behaviour too. With four captions, each column today gets (kRight - kLeft) / 4, and the new loop computes the same share and accumulates it in the same way. With no captions at all, ColumnWidths still returns one column over the full width, because the count is raised to at least 1. I keep that minimum. It also means the list of columns is never empty, so DrawPage can safely take textLeft from the first column for the text of an empty table.

For the height, I give Slice a height() member that computes lineCount * kLineHeight + kRowGap. Paginate advances by the height of the slice it has just pushed, and DrawSlice advances by the height of the slice it has just drawn. A slice of three lines moves y by 3 * kLineHeight + kRowGap in both functions today, and it will do the same afterwards, except that the expression exists once. Slice remains an aggregate, so the braces in push_back({r, first, here}) keep working.

Two smaller repetitions sit in the same code and belong to the same purpose. Paginate begins a page in two branches, each time with pages.emplace_back() followed by resetting y to kBodyTop. Forgetting the reset in one of them would corrupt the measurement, so a local startPage does both. The conditions stay separate, because they answer different questions: the first moves a row that would fit on a fresh page, and the second continues a row that has used up the current one. The rules from kLeft to kRight are drawn three times with both ends written out, and a DrawRule that takes only y covers them.

The order of the canvas calls must not change. The captions still come between the two head rules, each cell's lines are still drawn column by column, and the rule below a slice still follows its texts at y - kRowGap / 2. DrawSlice still returns the y below the slice, which DrawPage passes on to the next one. A backend that records calls therefore receives the same sequence with the same arguments.

Nothing outside these functions has to follow. AuditTrailBrowser passes an AuditTrailPrint to AuditTrailPages and gets a PageSource back, and neither of those types is involved. WrapToWidth keeps its signature and its results, since only the expression that supplies its width moves. Inside AuditTrailPages, the columns still have to be set before the rows are wrapped, because Wrap reads them.

The existing tests already build prints with ordinary rows, with very long values and with no rows, and they should pass untouched. If I wanted to pin this structure down further, I would record the text positions on a canvas and check that each caption shares its x with the first line of the cell below it, for eleven captions and for some other number. I would also check that the rule under the last slice of a full page lies no lower than kBodyBottom plus half a kRowGap, since that holds only while pagination and drawing use the same height.

@@ -24,11 +24,25 @@
 // record, field, old value, new value, reason. The record and the values get the room.
 constexpr double kWidths[] = {220, 540, 380, 420, 400, 560, 1360, 420, 700, 700, 616};
 
-// Any other number of columns shares the width equally.
-std::vector<double> ColumnWidths(qsizetype columns) {
-  if (columns == qsizetype(std::size(kWidths))) return {std::begin(kWidths), std::end(kWidths)};
-  const qsizetype count = std::max<qsizetype>(columns, 1);
-  return std::vector<double>(size_t(count), (kRight - kLeft) / double(count));
+// Where a column's texts start on the page, and how wide they may be.
+struct Column {
+  double textLeft;
+  double textWidth;
+};
+
+// The columns side by side from the left edge, at least one. Any number of columns other than
+// the trail window's shares the width equally.
+std::vector<Column> Columns(qsizetype captions) {
+  const bool trailWindow = captions == qsizetype(std::size(kWidths));
+  const qsizetype count = std::max<qsizetype>(captions, 1);
+  std::vector<Column> columns;
+  double x = kLeft;
+  for (qsizetype c = 0; c < count; ++c) {
+    const double width = trailWindow ? kWidths[c] : (kRight - kLeft) / double(count);
+    columns.push_back({x + kCellPadding / 2, width - kCellPadding});
+    x += width;
+  }
+  return columns;
 }
 
 bool IsWide(char32_t c) { return c >= 0x1100; }
@@ -44,19 +58,22 @@
   int row;
   int firstLine;
   int lineCount;
+
+  // What it takes of the page, the gap to the next row included.
+  double height() const { return lineCount * kLineHeight + kRowGap; }
 };
 
 struct Layout {
   AuditTrailPrint print;
-  std::vector<double> widths;
+  std::vector<Column> columns;
   std::vector<WrappedRow> rows;
   std::vector<std::vector<Slice>> pages;
 };
 
-WrappedRow Wrap(const QStringList& texts, const std::vector<double>& widths) {
+WrappedRow Wrap(const QStringList& texts, const std::vector<Column>& columns) {
   WrappedRow row;
-  for (size_t c = 0; c < widths.size(); ++c) {
-    row.cells.push_back(WrapToWidth(texts.value(qsizetype(c)), widths[c] - kCellPadding, kCellHeight));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    row.cells.push_back(WrapToWidth(texts.value(qsizetype(c)), columns[c].textWidth, kCellHeight));
     row.lines = std::max(row.lines, int(row.cells.back().size()));
   }
   return row;
@@ -69,21 +86,19 @@
   std::vector<std::vector<Slice>> pages(1);
   double y = kBodyTop;
   auto linesLeft = [&] { return int((kBodyBottom - y) / kLineHeight); };
+  auto startPage = [&] {
+    pages.emplace_back();
+    y = kBodyTop;
+  };
   for (int r = 0; r < int(rows.size()); ++r) {
     int first = 0;
     int left = rows[size_t(r)].lines;
-    if (left > linesLeft() && left <= pageLines && !pages.back().empty()) {
-      pages.emplace_back();
-      y = kBodyTop;
-    }
+    if (left > linesLeft() && left <= pageLines && !pages.back().empty()) startPage();
     while (left > 0) {
-      if (linesLeft() <= 0) {
-        pages.emplace_back();
-        y = kBodyTop;
-      }
+      if (linesLeft() <= 0) startPage();
       const int here = std::min(left, linesLeft());
       pages.back().push_back({r, first, here});
-      y += here * kLineHeight + kRowGap;
+      y += pages.back().back().height();
       first += here;
       left -= here;
     }
@@ -102,28 +117,26 @@
   canvas.text({kRight - 700, kFooterY}, QStringLiteral("第  %1/%2  页").arg(page + 1).arg(layout.pages.size()));
 }
 
+// A horizontal line across the whole table.
+void DrawRule(Canvas& canvas, double y) { canvas.line({kLeft, y}, {kRight, y}); }
+
 void DrawCaptions(Canvas& canvas, const Layout& layout) {
   canvas.setFont(kHei, 44);
-  canvas.line({kLeft, kTableTop - 20}, {kRight, kTableTop - 20});
-  double x = kLeft;
-  for (size_t c = 0; c < layout.widths.size(); ++c) {
-    canvas.text({x + kCellPadding / 2, kTableTop}, layout.print.captions.value(qsizetype(c)));
-    x += layout.widths[c];
-  }
-  canvas.line({kLeft, kBodyTop - 20}, {kRight, kBodyTop - 20});
+  DrawRule(canvas, kTableTop - 20);
+  for (size_t c = 0; c < layout.columns.size(); ++c)
+    canvas.text({layout.columns[c].textLeft, kTableTop}, layout.print.captions.value(qsizetype(c)));
+  DrawRule(canvas, kBodyTop - 20);
 }
 
 double DrawSlice(Canvas& canvas, const Layout& layout, const Slice& slice, double y) {
   const WrappedRow& row = layout.rows[size_t(slice.row)];
-  double x = kLeft;
-  for (size_t c = 0; c < layout.widths.size(); ++c) {
+  for (size_t c = 0; c < layout.columns.size(); ++c) {
     const QStringList& lines = row.cells[c];
     for (int i = 0; i < slice.lineCount && slice.firstLine + i < lines.size(); ++i)
-      canvas.text({x + kCellPadding / 2, y + i * kLineHeight}, lines[slice.firstLine + i]);
-    x += layout.widths[c];
+      canvas.text({layout.columns[c].textLeft, y + i * kLineHeight}, lines[slice.firstLine + i]);
   }
-  y += slice.lineCount * kLineHeight + kRowGap;
-  canvas.line({kLeft, y - kRowGap / 2}, {kRight, y - kRowGap / 2});
+  y += slice.height();
+  DrawRule(canvas, y - kRowGap / 2);
   return y;
 }
 
@@ -134,7 +147,7 @@
   canvas.setFont(kSong, kCellHeight);
   double y = kBodyTop;
   for (const Slice& slice : layout.pages[size_t(page)]) y = DrawSlice(canvas, layout, slice, y);
-  if (layout.rows.empty()) canvas.text({kLeft + kCellPadding / 2, kBodyTop}, QStringLiteral("（无记录）"));
+  if (layout.rows.empty()) canvas.text({layout.columns.front().textLeft, kBodyTop}, QStringLiteral("（无记录）"));
 }
 
 }  // namespace
@@ -165,8 +178,8 @@
 
 PageSource AuditTrailPages(AuditTrailPrint print) {
   auto layout = std::make_shared<Layout>();
-  layout->widths = ColumnWidths(print.captions.size());
-  for (const QStringList& texts : print.rows) layout->rows.push_back(Wrap(texts, layout->widths));
+  layout->columns = Columns(print.captions.size());
+  for (const QStringList& texts : print.rows) layout->rows.push_back(Wrap(texts, layout->columns));
   layout->pages = Paginate(layout->rows);
   layout->print = std::move(print);
   PageSource source;
